Waiting for a child process still runs on fixed sleeps. OS_LaunchProgram with `wait` and a pump notices the child's end up to 50 ms late, and OS_RunProgramForOutput up to 10 ms late. A program that prints a lot can also stall on a full pipe while we sleep. OS_RunProgramForOutput also calls its pump about every 10 ms, although the header promises about every 50 ms.

Both waits should return as soon as the child ends, and output should be read as it arrives. The pump should run at once and then about every 50 ms in both functions. Exit codes, collected output and start failures must stay as they are.

Both waits that can call a pump are sleep loops. WaitFor asks waitpid with WNOHANG, calls the pump and sleeps for kWaitPollMicros, which is 50000 microseconds. OS_RunProgramForOutput polls the child, calls the pump if there is one and sleeps for kWaitPollMicros / 5, which is 10000 microseconds. Neither sleep can be cut short by the child, so the end of the child is noticed only at the next look.

That has two costs. The first is latency: a child that ends just after a look keeps the caller for the rest of the sleep. The second concerns output. A child that fills its pipe is blocked until we read again, and we read only between sleeps, so a program that prints a lot is held back by our timer rather than by its own work.

There is also a mismatch with the contract. The header says that OS_RunProgramForOutput calls `pump` about every 50 ms, but the loop calls it on every round, so about every 10 ms. The shorter sleep was probably chosen to collect output sooner, and the pump simply shares that rhythm. The two rates need to be separate.

Take OS_LaunchProgram with {"sleep", "0.2"}, `wait` set and a pump. Under the present lines the looks fall at about 0, 50, 100, 150 and 200 ms. The child starts a moment after zero, so the look at 200 ms probably still finds it running, and the call returns at about 250 ms. With a wait that ends when the child does, the call returns at about 200 ms, and the pump is still called at 0, 50, 100 and 150 ms.

Now take OS_RunProgramForOutput with {"sh", "-c", "printf 'a b'; exit 3"} and suppose the shell needs 2 ms. Today the first Poll is false, the loop sleeps 10 ms, and the result comes after about 10 ms. With the new wait the output or the end of the shell wakes us, and the result comes after about 2 ms. In both cases exitCode is 3 and the output is "a b".

Simply shortening the sleeps would reduce the delay, but it would cost more wake-ups during long waits and would make the pump run even more often. A SIGCHLD handler would change signal state for the whole process, which is too much for one helper to claim. A pidfd fits better: it becomes readable when that one child ends, and poll can wait for it together with the output pipe and a time-out.

I put this in a small class, ChildWatch, which owns the pidfd and optionally a descriptor for the output. Its Wait returns when either becomes ready, when the given time is up, or when a signal interrupts it. It decides nothing about the child. The callers still ask waitpid or Poll after each wake, so an early return costs one more look and cannot produce a wrong result. I call pidfd_open through syscall, because the libc wrapper is newer than the other calls used here.

The output descriptor needs care. OS_ChildProcess owns the reading end and probably closes it once it meets the end of the output, after which the same number could belong to another file. ChildWatch therefore keeps its own duplicate, made with F_DUPFD_CLOEXEC. The duplicate shares the O_NONBLOCK setting, and ChildWatch only polls it and never reads from it.

A child may close its standard output and go on running. From then on poll reports POLLHUP on the pipe every time, and the loop would spin. When the pipe reports something other than POLLIN, the watch closes its duplicate and sets it to -1, which poll ignores, so only the pidfd is left to wake us. If POLLIN and POLLHUP come together there is still data, so the duplicate stays until the next round.

The pidfd may be unavailable, for instance on an old kernel or when descriptors run out, and the duplicate can fail as well. Waiting without a limit would then be wrong: we could miss the end of the child, or leave it blocked on a full pipe. In either case the watch marks itself as blind and caps each wait at 10 ms, which is the rhythm OS_RunProgramForOutput has today. If poll itself fails for a reason other than EINTR, Wait sleeps for the same 10 ms instead of returning at once.

The pump gets its own clock in PumpTimer. Run calls the pump when it is due and returns the time left until the next call, or -1 when there is no pump, which poll takes as no limit. The first call is due at once, as today, and the next one is counted from the end of the previous call, which matches the present order of pump and then sleep. However often output wakes the loop, the pump keeps to about 50 ms.

WaitFor keeps its blocking waitpid when there is no pump, since that already returns as soon as the child ends. The watch is constructed there too, which costs one unused pidfd for the length of the wait. I accept that in exchange for one plain loop. The handling of EINTR and of a failed waitpid stays as it is.

OS_RunProgramForOutput needs the pid and the pipe, which OS_ChildProcess keeps private, and the header does not change. I therefore move the spawning into a file-local StartPiped that returns both values. OS_StartProgramWithOutput wraps them in an OS_ChildProcess as before, so the dialogs, which poll that object themselves, get the same object. An argv that cannot be launched still gives null there and `started` false in OS_RunProgramForOutput.

Tests should pin down outcomes more than tight timings. Worth covering are a child that prints well beyond the capacity of a pipe and then exits with a known code, a child that closes its standard output and sleeps briefly before it ends, and a child that leaves a background process holding the pipe. For the pump, a child of about 200 ms should see a first call and then only a handful more from OS_RunProgramForOutput, with generous bounds so that a loaded machine does not fail the test.

@@ -3,10 +3,12 @@
 #include "os/OS_Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +25,10 @@
 extern char** environ;
 
 namespace {
-constexpr int64_t kWaitPollMicros = 50000;
+// Between two calls of a caller's pump.
+constexpr int64_t kPumpMicros = 50000;
+// Between two looks at a child when the system cannot wake us for it.
+constexpr int64_t kBlindPollMicros = 10000;
 
 // Owns the spawn attributes and file actions for one launch.
 class SpawnSetup {
@@ -62,6 +67,64 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Sleeps until something happens to a child: it ends, or output of it is ready to be read.
+class ChildWatch {
+public:
+    // `outputFd`, when not -1, is the reading end of the child's output. The watch keeps a
+    // duplicate, since the owner closes its own at the end of the output.
+    explicit ChildWatch(pid_t pid, int outputFd = -1)
+        : endFd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
+          outputFd_(outputFd >= 0 ? fcntl(outputFd, F_DUPFD_CLOEXEC, 0) : -1),
+          blind_(endFd_ < 0 || (outputFd >= 0 && outputFd_ < 0)) {}
+    ~ChildWatch() {
+        if (endFd_ >= 0) close(endFd_);
+        if (outputFd_ >= 0) close(outputFd_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Waits at most `micros`, or without a limit when that is negative. May return early, so the
+    // caller looks at the child again after each call.
+    void Wait(int64_t micros) {
+        if (blind_ && (micros < 0 || micros > kBlindPollMicros)) micros = kBlindPollMicros;
+        const int timeoutMs = micros < 0 ? -1 : static_cast<int>((micros + 999) / 1000);
+        // poll passes over a descriptor of -1.
+        pollfd fds[2] = {{endFd_, POLLIN, 0}, {outputFd_, POLLIN, 0}};
+        const int ready = poll(fds, 2, timeoutMs);
+        if (ready == -1 && errno != EINTR) OS_SleepMicros(kBlindPollMicros);
+        if (ready > 0 && fds[1].revents != 0 && (fds[1].revents & POLLIN) == 0) {
+            // The output has ended but the child may go on: only its end can wake us now.
+            close(outputFd_);
+            outputFd_ = -1;
+        }
+    }
+
+private:
+    int endFd_;  // a pidfd, readable once the child has ended
+    int outputFd_;
+    bool blind_;  // a descriptor is missing, so no wait may be long
+};
+
+// Calls a caller's pump at once and then about every 50 ms, however often it is run.
+class PumpTimer {
+public:
+    explicit PumpTimer(void (*pump)()) : pump_(pump) {}
+
+    // Calls the pump if it is due. Returns the microseconds until the next call; -1 without a pump.
+    int64_t Run() {
+        if (!pump_) return -1;
+        const int64_t left = due_ - OS_ClockMicros();
+        if (left > 0) return left;
+        pump_();
+        due_ = OS_ClockMicros() + kPumpMicros;
+        return kPumpMicros;
+    }
+
+private:
+    void (*pump_)();
+    int64_t due_ = 0;
+};
+
 // A NUL inside an argument would silently cut it short in the child.
 bool IsLaunchable(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return false;
@@ -79,15 +142,14 @@
 
 // Returns the child's status once it has ended; -1 if it cannot be waited for.
 int WaitFor(pid_t pid, void (*pump)()) {
+    ChildWatch watch(pid);
+    PumpTimer timer(pump);
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid, &status, pump ? WNOHANG : 0);
         if (r == pid) return ExitCodeOf(status);
         if (r == -1 && errno != EINTR) return -1;
-        if (r == 0) {
-            pump();
-            OS_SleepMicros(kWaitPollMicros);
-        }
+        if (r == 0) watch.Wait(timer.Run());
     }
 }
 
@@ -100,6 +162,27 @@
     } catch (const std::system_error&) {
         // Without a thread the child stays a zombie until we exit; nothing else is lost.
     }
+}
+
+struct PipedChild {
+    pid_t pid;
+    int outputFd;  // the reading end of the child's standard output, non-blocking
+};
+
+// Starts argv with its standard output led into a pipe; none when it could not start.
+std::optional<PipedChild> StartPiped(const std::vector<std::string>& argv) {
+    if (!IsLaunchable(argv)) return std::nullopt;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    pid_t pid = 0;
+    const bool spawned = SpawnSetup("", fds[1]).Spawn(argv, &pid);
+    close(fds[1]);
+    if (!spawned) {
+        close(fds[0]);
+        return std::nullopt;
+    }
+    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    return PipedChild{pid, fds[0]};
 }
 
 bool HasAcceptedScheme(std::string_view url) {
@@ -185,31 +268,22 @@
 }
 
 std::unique_ptr<OS_ChildProcess> OS_StartProgramWithOutput(const std::vector<std::string>& argv) {
-    if (!IsLaunchable(argv)) return nullptr;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-    pid_t pid = 0;
-    const bool spawned = SpawnSetup("", fds[1]).Spawn(argv, &pid);
-    close(fds[1]);
-    if (!spawned) {
-        close(fds[0]);
-        return nullptr;
-    }
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    return std::make_unique<OS_ChildProcess>(pid, fds[0]);
+    const std::optional<PipedChild> started = StartPiped(argv);
+    if (!started) return nullptr;
+    return std::make_unique<OS_ChildProcess>(started->pid, started->outputFd);
 }
 
 OS_ProgramOutput OS_RunProgramForOutput(const std::vector<std::string>& argv, void (*pump)()) {
     OS_ProgramOutput result;
-    std::unique_ptr<OS_ChildProcess> child = OS_StartProgramWithOutput(argv);
-    if (!child) return result;
+    const std::optional<PipedChild> started = StartPiped(argv);
+    if (!started) return result;
     result.started = true;
-    while (!child->Poll()) {
-        if (pump) pump();
-        OS_SleepMicros(kWaitPollMicros / 5);
-    }
-    result.exitCode = child->ExitCode();
-    result.output = child->Output();
+    OS_ChildProcess child(started->pid, started->outputFd);
+    ChildWatch watch(started->pid, started->outputFd);
+    PumpTimer timer(pump);
+    while (!child.Poll()) watch.Wait(timer.Run());
+    result.exitCode = child.ExitCode();
+    result.output = child.Output();
     return result;
 }
 
